KIOSK_WINDOW_SIZE is documented to be ignored, with a note on stderr, when its value is no size, but the host start tests never start a host with such a value. Please cover it: a host given a mistyped setting should still fill the primary screen, exit with code 0 and say something on stderr. The setting as read from the environment should also give the same result as the parser for the same text, with more malformed heights and widths among the parser's cases. A KIOSK_WINDOW_SIZE left in the developer's own shell must not influence these tests.

The header for the window size makes two promises. ParseWindowSize accepts "WxH" with two positive whole numbers and returns an empty optional for anything else. WindowSizeFromEnvironment reads KIOSK_WINDOW_SIZE, and a value that is no size is ignored with a note on stderr. The test class has slots for the parser and for one host run with the setting, windowSizeFromTheEnvironment, which ends by expecting a Windowed view. No slot is about a setting that has to be ignored.

That gap matters because the two halves can break separately. The parser may reject "540x" correctly while the host still does something wrong with the empty result, such as ending early, opening a window of size zero or dropping the note. On a kiosk, a mistyped size should cost nothing more than the override itself. I therefore want a test that starts the real program with a bad value and looks at what the app records.

For the host I choose four values: "540", "540x", "0x960" and "full screen". They stand for a missing separator, a missing number, a number that is not positive, and text that is no number at all. I leave out the empty value here, because an empty variable may well be treated like an unset one, and the header does not settle whether that deserves a note. The parser's rows are the cheap place for further variants, since each host row costs real process starts.

Each host case runs the program twice from the same installation, first without the setting and then with it. Take "540x" as an example. Today no test starts a host with that value, so nothing is checked for it. With the new case, the run has to exit with code 0, and the recorded width and height have to equal the primary screen's size as this test program sees it. The recorded visibility has to be FullScreen, where the valid setting gives Windowed.

The note needs some care. The header promises that there is one, but not what it says, so comparing against a particular text would tie the test to wording I would only be guessing. Checking that stderr is not empty would be too weak, because the Qt platform plugin or the app could write something there in any run. Comparing with the run without the setting is the better choice: the same output in both runs means that the note is missing. It is still not a proof, since output that varies between runs would also make the two differ, but it needs no knowledge of the text.

The second part is WindowSizeFromEnvironment itself, which the test can call directly because window_size.h declares it. It is probably defined beside ParseWindowSize and so already linked into the test, but that is worth confirming with the first build. Calling it in this process is much cheaper than starting a host, so it can go through the whole table of parser cases. I reuse parseWindowSize_data for this instead of copying the rows, so a text added for the parser is automatically tried as a setting too.

With "1080x1920" in the variable, that case expects a value with width 1080 and height 1920. With "0x1920" it expects an empty optional. After the variable is removed, a further call has to give an empty optional in every row. This last check also catches an implementation that remembers the first value it read, which would make the rows depend on their order.

Changing the process environment inside a test has a side effect to control. A failed QCOMPARE returns from the test function, so a cleanup at the end of the function would be skipped exactly when something is wrong. I therefore remove the variable immediately after the first read, before any check on a result. Only the check on qputenv comes earlier, and if that call fails, there is no new value to clean up. A scope guard would also work, but it needs another include and would make the second read, without the variable, more awkward to write.

The same concern applies to the environment the test program starts with. The header says that KIOSK_WINDOW_SIZE is meant for desktops, so a developer may well have it exported. The hosts probably inherit the test's environment. If so, an exported "1080x1920" would reach a host that is meant to run without the setting, and my baseline run would show a window of that size instead of the full screen. The existing viewCoversThePrimaryScreen would then fail for a reason that has nothing to do with the program.

I clear the variable once, at the start of initTestCase, before any layout is made. Removing it in a helper that starts the hosts would only protect the runs that go through that helper, and it would do nothing for the direct call to WindowSizeFromEnvironment. A single qunsetenv at the start covers both. Cases that want a size still pass it explicitly for their own run, so clearing the inherited value takes nothing away from them.

The parser's table also leans to one side. Around the rows I extend there is a missing height, a zero width and a negative width, but not their mirror images. A parser that checked only the first number for being positive would pass "0x1920" and "-1080x1920" and still accept "1080x0". I add a missing width, a zero height, a negative height and plain words. All four follow directly from the rule of two positive whole numbers, so each expects an empty optional.

I deliberately leave out very large numbers, a plus sign and an upper-case separator. The header's sentence does not clearly decide them, and a test should not invent a rule for the program. The existing rows and their expectations stay as they are, and the program itself needs no change for any of this. The cost is eight more host starts, two for each of the four values, which is acceptable for behaviour that only a real start can show.

@@ -49,11 +49,15 @@
     void argumentsReachTheAppExactly();
     void viewCoversThePrimaryScreen();
     void windowSizeFromTheEnvironment();
+    void aSettingThatIsNoSizeIsIgnoredWithANote_data();
+    void aSettingThatIsNoSizeIsIgnoredWithANote();
     void closingTheWindowEndsWithExitCodeZero();
     void viewThatCannotBeCreatedEndsWithExitCodeOne_data();
     void viewThatCannotBeCreatedEndsWithExitCodeOne();
     void parseWindowSize_data();
     void parseWindowSize();
+    void theSettingIsReadLikeTheSameText_data();
+    void theSettingIsReadLikeTheSameText();
     void versionBlockCarriesTheProductVersion();
     void onTrialTheInstallationIsOnTheDiskBeforeTheFirstScreenMark();
     void aFailedSyncEndsOnlyAHostOnTrial_data();
@@ -68,6 +72,9 @@
 
 void TestHostStart::initTestCase()
 {
+    // A window size set in the developer's own shell must reach neither the hosts nor the calls made
+    // in this process; the tests that want one set it themselves.
+    qunsetenv("KIOSK_WINDOW_SIZE");
     QVERIFY(m_dir.isValid());
     QVERIFY(makeLayout(m_dir.filePath("full/bin")));
     QVERIFY(makeLayout(m_dir.filePath("Kasse Süd/bin")));
@@ -148,6 +155,36 @@
     QCOMPARE(run.record.value("visibility").toInt(), int(QWindow::Windowed));
 }
 
+void TestHostStart::aSettingThatIsNoSizeIsIgnoredWithANote_data()
+{
+    QTest::addColumn<QString>("setting");
+
+    QTest::newRow("one number") << "540";
+    QTest::newRow("missing height") << "540x";
+    QTest::newRow("zero width") << "0x960";
+    QTest::newRow("words") << "full screen";
+}
+
+// A mistyped KIOSK_WINDOW_SIZE costs no more than the setting itself: the view covers the primary
+// screen as it does without one, and the host says so on stderr.
+void TestHostStart::aSettingThatIsNoSizeIsIgnoredWithANote()
+{
+    QFETCH(QString, setting);
+
+    const QString bin = m_dir.filePath("full/bin");
+    const Run without = runHost(bin, {});
+    QVERIFY2(without.exitCode == 0, qPrintable(without.standardError));
+    const Run run = runHost(bin, {}, {"KIOSK_WINDOW_SIZE=" + setting});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
+
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    QCOMPARE(run.record.value("width").toInt(), screen.width());
+    QCOMPARE(run.record.value("height").toInt(), screen.height());
+    QCOMPARE(run.record.value("visibility").toInt(), int(QWindow::FullScreen));
+    // Not the note's wording, only that there is one: other output shows in both runs.
+    QVERIFY2(run.standardError != without.standardError, qPrintable(run.standardError));
+}
+
 void TestHostStart::closingTheWindowEndsWithExitCodeZero()
 {
     const Run run = runHost(m_dir.filePath("full/bin"), {}, {"KIOSK_TEST_APP_QUIT=close"});
@@ -192,6 +229,10 @@
     QTest::newRow("missing height") << "1080x" << std::optional<engine::ScreenSize>();
     QTest::newRow("zero width") << "0x1920" << std::optional<engine::ScreenSize>();
     QTest::newRow("negative") << "-1080x1920" << std::optional<engine::ScreenSize>();
+    QTest::newRow("missing width") << "x1920" << std::optional<engine::ScreenSize>();
+    QTest::newRow("zero height") << "1080x0" << std::optional<engine::ScreenSize>();
+    QTest::newRow("negative height") << "1080x-1920" << std::optional<engine::ScreenSize>();
+    QTest::newRow("words") << "full screen" << std::optional<engine::ScreenSize>();
     QTest::newRow("three parts") << "1080x1920x2" << std::optional<engine::ScreenSize>();
     QTest::newRow("blank inside") << "1080 x1920" << std::optional<engine::ScreenSize>();
 }
@@ -205,6 +246,31 @@
     if (size) {
         QCOMPARE(parsed->width, size->width);
         QCOMPARE(parsed->height, size->height);
+    }
+}
+
+void TestHostStart::theSettingIsReadLikeTheSameText_data()
+{
+    parseWindowSize_data();
+}
+
+// KIOSK_WINDOW_SIZE gives what ParseWindowSize gives for its text, and no size once it is gone.
+void TestHostStart::theSettingIsReadLikeTheSameText()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<engine::ScreenSize>, size);
+
+    QVERIFY(qputenv("KIOSK_WINDOW_SIZE", text.toUtf8()));
+    const std::optional<engine::ScreenSize> whenSet = WindowSizeFromEnvironment();
+    // Before a failed check can return: no later test may find the setting.
+    qunsetenv("KIOSK_WINDOW_SIZE");
+    const std::optional<engine::ScreenSize> whenGone = WindowSizeFromEnvironment();
+
+    QVERIFY(!whenGone.has_value());
+    QCOMPARE(whenSet.has_value(), size.has_value());
+    if (size) {
+        QCOMPARE(whenSet->width, size->width);
+        QCOMPARE(whenSet->height, size->height);
     }
 }
 
